In a grouped table report, a group row can end up as the last thing on a page while its first record starts the next page. The heading then announces nothing, and the records overleaf stand under the column headers with no group named above them. Nested groups can be split from each other in the same way. Group rows should stand on the same page as the first record under them, whenever one page can hold them together below the column headers. Where it cannot, the break may stay as it is today. A grouped report may become slightly longer.

The loop in PrintTable decides on a page break one row at a time. It takes the height of the current row, which is `line` for a group row and the result of `rowHeight` for a record, and starts a new page only if that height does not fit. For a record this is right. For a group row it asks the wrong question, because a group row is a heading for what follows and its own height says nothing about whether the first record still has room.

Take a `line` of 52 pixels, 130 pixels left on the page, and an outer group row, an inner group row and a record one line high. Today the outer row fits and leaves 78, then the inner row fits and leaves 26. The record needs 52, so it moves to the next page, and both headings stay behind. With the new test the outer row asks for 52 + 52 + 52 = 156 pixels, which is more than 130, so all three rows start the next page. With 200 pixels left, 156 fits and the break decision is the same as today.

The question therefore has to be asked once for a whole run of adjacent group rows, at the first of them. I look ahead to the first record at or after that row, add one `line` for each group row in between, and add the record's own height. `NextRecord` does the looking ahead. It returns the size of the list if no record follows, in which case only the group rows themselves are counted.

Asking at every group row instead would be simpler to write but wrong for nested groups. Suppose the outer row, the inner row and a very tall record together exceed a page, while the inner row and the record alone do not. The outer row would give up and print where it stands, and the inner row would then move to the next page, which separates the two headings. With a single decision per run, the later rows test only their own height. If the run was found to fit, they fit too, since the space was checked for all of them.

There is a limit. `rowHeight` lets a wrapped record grow to as many whole lines as the page holds below the headers. With 2800 pixels there and a `line` of 52, that is 53 lines or 2756 pixels, and one group row above it makes 2808. No page can hold both, so moving the heading would only leave it alone on a fresh page. In that case the test falls back to `line`, which is the present behaviour. I considered making such a record shorter to leave room for its headings, but that would cut more of its text, which is worse than a stranded heading.

The record's height is now needed in two places, for the look-ahead and for drawing. I move that computation into one lambda, `heightOf`, so that both use the same font and the same maximum. The maximum becomes `room`, the page body less `headerHeight`, and the test for whether a run can share a page uses the same value. The first record of each run is measured twice, which seems acceptable for one row per run. A table without group rows still tests each row by its own height.

One consequence concerns callers. Print returns the number of pages, and a grouped report can now come out longer, because space at the foot of a page is sometimes left empty. The reports get their count from the pages actually painted, so nothing should need adjusting, but any test that fixes an exact count for a grouped table still has to be checked. On a first page that also carries a title, a tall first record can now take its group rows along to the second page and leave the title with the column headers. An ungrouped table with an equally tall first record already breaks that way.

A test should print a grouped table with enough rows to reach the foot of a page at a group row, and check that the group's text and its first record appear on the same page. A second case should use two group levels, and a third a record that fills a whole page under a group row, where printing must finish and every row must still appear.

@@ -660,6 +660,15 @@
     return width;
 }
 
+// The first record at or after row From: for a group row, the first one under it.
+// Rows.size() when none follows.
+size_t NextRecord(const std::vector<TExportRow> &Rows, size_t From)
+{
+    while (From < Rows.size() && Rows[From].IsGroup())
+        ++From;
+    return From;
+}
+
 } // namespace
 
 // Every text whole in the largest body font that lets the columns fit the page, down to
@@ -734,6 +743,8 @@
     return layout;
 }
 
+// Group rows stand on the page of the first record under them, unless these together are more
+// than a page holds.
 void TGridReport::PrintTable(TPageWriter &Pages, const TExportTable &Table)
 {
     const auto &columns = Table.Columns();
@@ -752,6 +763,13 @@
     };
     const int headerHeight =
         rowHeight([&](size_t c) { return columns[c].Caption; }, Pages.Bold(), Pages.PageBodyHeight() / 2);
+    // What a page holds below the headers.
+    const int room = Pages.PageBodyHeight() - headerHeight;
+    const auto heightOf = [&](const TExportRow &Row) {
+        if (Row.IsGroup())
+            return line;
+        return rowHeight([&](size_t c) { return Table.Text(Row.Record, columns[c]); }, Pages.Body(), room);
+    };
     const auto header = [&] {
         for (size_t c = 0; c < columns.size(); ++c)
             Pages.Cell(QRect(left[c], Pages.Y, left[c + 1] - left[c], headerHeight), columns[c].Caption, Pages.Bold(),
@@ -770,11 +788,22 @@
     };
     header();
     const int indent = Pages.Inches(0.15);
-    for (const TExportRow &row : Table.Rows()) {
-        const int height = row.IsGroup() ? line
-                                         : rowHeight([&](size_t c) { return Table.Text(row.Record, columns[c]); },
-                                                     Pages.Body(), Pages.PageBodyHeight() - headerHeight);
-        if (!Pages.Fits(height)) {
+    const std::vector<TExportRow> &rows = Table.Rows();
+    // The height to find on the page before the group rows from First on are begun: theirs and
+    // that of the first record under them; one line when no page holds them together.
+    const auto heightWithRecord = [&](size_t First) {
+        const size_t record = NextRecord(rows, First);
+        int together = int(record - First) * line;
+        if (record < rows.size())
+            together += heightOf(rows[record]);
+        return together <= room ? together : line;
+    };
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const TExportRow &row = rows[r];
+        const int height = heightOf(row);
+        // Decided once for group rows that follow each other, at the first of them.
+        const bool opensGroups = row.IsGroup() && (r == 0 || !rows[r - 1].IsGroup());
+        if (!Pages.Fits(opensGroups ? heightWithRecord(r) : height)) {
             closeRun();
             Pages.NewPage();
             header();
